Let several earlier modbase hosts exist side by side in a test. Today all EarlierModbaseHost objects share one CallbackTable and one report list. Binding a second host therefore wipes the first one's table, and a reading cannot tell whose table a report came through. modbase notes every host bound in the process, so tests need this to check who gets it back. Each host should have its own table and reports, for up to three hosts at a time. Bind should answer false for a fourth, and a destroyed host should make room for another. Tests with one host must work as before.

The stand-in host keeps its state per process rather than per object. Table() returns one function-local static CallbackTable, and g_reports is one vector at namespace scope. Bind, ReportsOfReading, table() and the destructor all go through these two, so every EarlierModbaseHost object is a view of the same data. The comment above g_reports admits this with "One earlier host at a time".

That limit is narrower than the code under test. modbase keeps only the table last bound, but the binding code notes every host and returns modbase to the newest one left when another leaves. It takes hosts by their table pointer: TakeModbaseBack receives &table, and so does the call that leaves modbase. Two stand-in hosts with the same pointer probably look like one host there, so a test cannot ask which of them has modbase again.

Take two hosts, a and b, with a already bound. When b.Bind() runs now, its first step is table = {}, which empties the table a is using, including a's lists and whatever its modules registered there. Afterwards &a.table() == &b.table() holds, and whichever host is destroyed first unloads through the table the other one still needs. With a table per host, b.Bind() clears only b's table, the two addresses differ, and a's entries survive.

Reports have the same problem. Suppose that, while b reads a project, something wrongly calls ReportMessage through a's table with level 2, a null module and the text "missing %s" with the argument "x". Today the line "2:missing x" lands in g_reports, and b.ReportsOfReading returns it as though it had come through b's table. It should go to a's list and be absent from b's result, because a report that reaches the wrong host is precisely what a test of this kind should expose.

The natural home for this state would be the object itself, but two things speak against it. A host's table has to outlive the object, since modbase or a plug-in may still call it, and a data member would also mean changing the class declaration. I therefore keep the state in the process and divide it into slots. A HostSlot holds its owner, a table and a report list, and Slots() returns a static array of them, so the tables live as long as the single one does now.

The report callback decides how flexible this can be. Its parameters are a level, a module, a text and the arguments, and none of them says which table the call went through. One shared Report that credits the host whose reading is in progress would be shorter, but it would give b the stray line from the example above. I make Report a template over the slot index instead, so that each slot's table carries a different function and that function alone decides where the line goes. The other callbacks keep no state, so all slots can share them.

A template needs its instances at compile time, so the number of hosts has to be fixed. I choose three, which allows a few earlier hosts around the add-in under test while the list of instances stays easy to read. The instances stand in kReports, and a static_assert compares its size with kMaxHosts. Without that check, raising the constant alone would read past the end of kReports for the new slot.

A host takes its slot on first use, through Bind, ReportsOfReading or table(). It has to work for table() as well because a caller may hold that reference before binding, and the address must not change when Bind follows. FindSlot looks a slot up by owner, and a null owner finds the first free one. A single host at a time therefore always gets the first slot, and a later host gets the same table again, as it does today. A Bind that fails leaves the slot with its host, so a second attempt uses the same table.

When three hosts have taken their slots, a fourth finds none. Bind then returns false, which callers already assert on. ReportsOfReading returns one line saying that no slot is left, in the same spirit as the existing "no module list" line. table() has to return a reference in any case, so it returns a separate empty table that is not handed to modbase.

The destructor needs care because it returns early when modbase_ is null. A host that only called table(), or whose Bind failed, still owns a slot, so the slot has to be released before that check. Releasing it first is safe: owner matters only to the lookup, and the destructor holds its own reference to the table for the rest of the teardown. The order of that teardown stays as it is, starting with TakeModbaseBack.

A test for this should bind two hosts, check that their table() addresses differ, and check that the first table still has its module list after the second Bind. It should also send a report through one table and find it missing from the other host's reading. Such a reading probably has to run inside a ModbaseCall for its host, since the earlier host keeps modbase after the later one binds. A last case creates four hosts, expects false from the fourth Bind, destroys one of the others and expects the fourth to bind. Whether the binding code copes with two hosts that pass the same program handle still has to be checked, though it appears to tell hosts apart by table.

@@ -1,12 +1,15 @@
 /*
  * Binds modbase to a table made mostly of stub callbacks and gathers what is reported through it.
  * Bind fills the table and loads the modules, ReportsOfReading hands a project path to one of them
- * and returns the lines Report stored meanwhile, and the destructor undoes the binding. The table
- * and the report list belong to the process, not to an object, so two hosts would share them.
+ * and returns the lines Report stored meanwhile, and the destructor undoes the binding. Each host
+ * has a slot in the process with a table and a report list of its own, so up to kMaxHosts hosts can
+ * be bound side by side.
  */
 #include "common/tests/support/earlier_modbase_host.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 
 #include "common/settings/modbase_binding.h"
 #include "common/tests/support/report_text.h"
@@ -15,17 +18,32 @@
 
 namespace {
 
-// One earlier host at a time: modbase holds one table per process.
-std::vector<std::string> g_reports;
+// How many earlier hosts can have a slot at one time.
+constexpr std::size_t kMaxHosts = 3;
 
+// What one host keeps in the process. Its table lives as long as the process,
+// as a host's table must while modbase or a plug-in may call it.
+struct HostSlot {
+  const EarlierModbaseHost* owner = nullptr;  // null while the slot is free
+  CallbackTable table = {};
+  std::vector<std::string> reports;
+};
+
+std::array<HostSlot, kMaxHosts>& Slots() {
+  static std::array<HostSlot, kMaxHosts> slots;
+  return slots;
+}
+
+// A report does not say which table it came through, so each slot has a Report of its own.
 // A call with level 0, no module and no text leaves no entry.
+template <std::size_t Index>
 int __cdecl Report(int level, HINSTANCE module, LPCSTR text, ...) {
   if (level == 0 && !module && !text) return 0;
   va_list args;
   va_start(args, text);
   const std::string line = tsltest::ReportText(module, text, args);
   va_end(args);
-  g_reports.push_back(std::to_string(level) + ":" + line);
+  Slots()[Index].reports.push_back(std::to_string(level) + ":" + line);
   return 0;
 }
 INT_PTR TSL_API Properties(RecordNode*, LPCSTR) { return 0; }
@@ -39,17 +57,32 @@
 // lstrcpyA returns its destination, so the result is the length of the copied text, 12 here.
 int TSL_API Version(char* text) { return lstrlenA(lstrcpyA(text, "Earlier host")); }
 
-// Lives as long as the process, as a host's table must while modbase or a
-// plug-in may call it.
-CallbackTable& Table() {
-  static CallbackTable table;
-  return table;
+// The Report of each slot, in the order of the slots.
+using ReportFunction = int(__cdecl*)(int, HINSTANCE, LPCSTR, ...);
+constexpr ReportFunction kReports[] = {Report<0>, Report<1>, Report<2>};
+static_assert(std::size(kReports) == kMaxHosts, "every slot needs a Report of its own");
+
+// The slot of `owner`, or the first free one for null; null when there is none.
+HostSlot* FindSlot(const EarlierModbaseHost* owner) {
+  for (HostSlot& slot : Slots())
+    if (slot.owner == owner) return &slot;
+  return nullptr;
+}
+
+// The slot the host has, or a free one that it takes now; null when other hosts have them all.
+HostSlot* SlotFor(const EarlierModbaseHost* host) {
+  if (HostSlot* own = FindSlot(host)) return own;
+  HostSlot* slot = FindSlot(nullptr);
+  if (slot) slot->owner = host;
+  return slot;
 }
 
 }  // namespace
 
 bool EarlierModbaseHost::Bind() {
-  CallbackTable& table = Table();
+  HostSlot* slot = SlotFor(this);
+  if (!slot) return false;
+  CallbackTable& table = slot->table;
   table = {};
   table.ShowGenericProperties = Properties;
   table.SwitchProperties = Switch;
@@ -60,7 +93,7 @@
   table.SetHelpId = HelpId;
   table.ShowProgress = Progress;
   table.IsTocEditorHost = NoEditor;
-  table.ReportMessage = Report;
+  table.ReportMessage = kReports[slot - Slots().data()];
   table.GetVersionText = Version;
   if (tsl::BindModbase(GetModuleHandleA(nullptr), &table, &modbase_) != tsl::ModbaseBinding::kBound) return false;
   // The table was cleared above and this entry not set, so the call relies on BindModbase having
@@ -72,23 +105,34 @@
 }
 
 std::vector<std::string> EarlierModbaseHost::ReportsOfReading(const std::string& path) {
-  g_reports.clear();
-  CallbackTable& table = Table();
+  HostSlot* slot = SlotFor(this);
+  if (!slot) return {"no slot left: too many earlier hosts"};
+  slot->reports.clear();
+  CallbackTable& table = slot->table;
   if (ModuleEntry* base = table.GetModulePntr(MODULE_MODBASE, 1))
     base->proc(0, EXTM_READPROJECT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   else
-    g_reports.push_back("no module list: modbase holds another table");
+    slot->reports.push_back("no module list: modbase holds another table");
   // Both lists are emptied so that the next reading does not start with this one's entries.
   table.DeleteAllFromLinkedList(&table.TocLayoutList);
   table.DeleteAllFromLinkedList(&table.GlobalSettingsList);
-  return g_reports;
+  return slot->reports;
 }
 
-CallbackTable& EarlierModbaseHost::table() { return Table(); }
+CallbackTable& EarlierModbaseHost::table() {
+  if (HostSlot* slot = SlotFor(this)) return slot->table;
+  // Other hosts have every slot: an empty table that modbase is not given.
+  static CallbackTable unbound;
+  return unbound;
+}
 
 EarlierModbaseHost::~EarlierModbaseHost() {
+  HostSlot* slot = FindSlot(this);
+  if (!slot) return;
+  // A host that was not bound may have a slot too, so it is given up before modbase_ is looked at.
+  slot->owner = nullptr;
   if (!modbase_) return;
-  CallbackTable& table = Table();
+  CallbackTable& table = slot->table;
   // The modules are unloaded through this table, so modbase is taken back first; FreeLibrary comes
   // last because LeaveModbase still needs the handle.
   tsl::TakeModbaseBack(modbase_, &table, GetModuleHandleA(nullptr));
